The scroll bar works out which way it runs over and over. Layout, paging, thumb dragging, presses, drags and the wheel each compare Orientation with 0 or 1 and then choose between left and top, width and height, or x and y by hand. Some ask whether it is 1, others whether it is 0 or 1, so a slip in one spot would break only one direction. Please have the bar's layout and interaction take that meaning from a single place. Positions, values, announcements and the treatment of other orientations must stay exactly as they are.

The scroll bar has a single geometric idea: a strip with a start and a length along one axis and a thickness across the other. The present code does not state that idea anywhere. ArrangeSpots, PageTowards and FollowThumb each make a local `horizontal` from `Orientation == 1`. MouseDown and MouseDrag compute `alongAxis` and `pointer`, and the wheel handler has its own branch for 1 and for 0. Each then picks rectangle fields or coordinates with a conditional.

The cost shows most clearly in ArrangeSpots. Every spot is placed by two calls to `Place` joined by a conditional operator, one with the arguments for a horizontal bar and one for a vertical bar. The two calls carry the same information in a different order. All four arguments after the spot are `int64_t`, so swapping two of them compiles silently and spoils only one orientation.

There are also two different questions hidden in these comparisons. One is which fields lie along the bar, and it is answered by `Orientation == 1`, with everything else read as vertical. The other is whether the bar has a usable axis at all, and that is answered by testing for 0 or 1. PageTowards even needs a comment to explain that it asks only the first question and relies on its callers for the second.

I want one small value type in the anonymous namespace, `BarAxis`, built from Orientation, that answers both questions by name. `Known` says whether the orientation is 0 or 1. `Along` and `Across` pick from a horizontal and a vertical quantity. `Start`, `Length` and `End` read a spot, while `MoveTo` and `Place` write one. With these, the layout and the interaction can speak of starts and lengths only.

An alternative is two complete layouts, one per orientation, chosen once at the top. That removes the conditionals but doubles the thumb arithmetic, which is the part least suited to being kept in two copies. Another is to store the axis as a member of the view. That would require changing the class declaration, and Orientation is a public field that can be assigned at any moment, so a stored axis could become stale. Building the type from the current value at each use is trivial and avoids that.

I also consider a plain `bool horizontal` passed to free helper functions. It would shorten some expressions, but the distinction between vertical and unknown would again live outside it, in a second test. Keeping both facts in one object is what lets the press, drag and wheel handlers drop their own comparisons with 0 and 1.

For an unknown orientation the accessors answer as for a vertical bar. That is deliberate, because it is what `Orientation == 1 ? x : y` gives today. The comment on `Known` says so, and a caller that must do nothing on such a bar has to ask it first. ArrangeSpots still returns before touching a spot, and the press and drag handlers still skip the paging, the thumb movement and the storing of the grab offset.

Take a horizontal bar 100 wide and 12 high. Today `end` is 100 minus 16, which is 84, and `between` is 68. The increment arrow gets `Place(*spot, 84, 0, 16, 12)`. With the new form the bar length is 100 and the thickness is 12, and the call is `axis.Place(*spot, 84, 16, 12)`. That sets left to 84, top to 0, width to 16 and height to 12, which is the same rectangle.

Turn the bar so that it is 12 wide and 100 high with Orientation 0. The present vertical branch calls `Place(*spot, 0, 84, 12, 16)`. The new call is the very same `axis.Place(*spot, 84, 16, 12)`, and the axis now writes left 0, top 84, width 12 and height 16. One call therefore covers both cases, and a reader no longer has to compare two argument lists to be sure that they agree.

Dragging keeps its numbers as well. A press at 50 on a thumb that starts at 42 stores 8, since `axis.Start(*spot)` reads left on a horizontal bar and top otherwise. A drag to 60 then passes 52 to FollowThumb. With a track starting at 16, a track length of 68, a thumb length of 16 and a range of 0 to 100, travel is 52 and `moved` is 36. At 0.52 pixels per unit that is about 69.2, which rounds to 69 both before and after.

The floating-point expressions themselves stay as they are. Travel is still `Span` of the thumb length and the track length, and the thumb's start is still computed from the same terms in the same order. Only the source of the integer operands changes. That matters because reordering the divisions and multiplications could move a truncated result by one pixel.

For `End` I keep choosing between `right()` and `bottom()` directly instead of passing both through `Along`, so only the edge in question is computed, as now. `Place` can use `Along` for each field, since its arguments are plain numbers that are already known. The tag of a spot is untouched, because only the four geometry fields are assigned.

The wheel deserves care. Today an orientation other than 0 or 1 leaves `delta` at 0, yet the handler still goes on to call the Value setter with the current value plus that delta. I keep this and do not return early, because the setter clamps, and a value that lies outside the range would otherwise no longer be brought back. The multiplication remains saturated and uses deltaX for 1 and deltaY for 0.

Nothing changes for callers: the scrolling view, for example, goes on using the LineStep, Maximum, Minimum and PageStep accessors as they are. Tests should pin the equivalence. The useful ones lay out the same model in both orientations and compare the spots with the axes swapped, drag the thumb in both, and set Orientation to something like 2, checking that the spots stay put and that a press on the track does not page. The existing scroll bar tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,8 @@
  * MouseDown primes the repeat timer that RepeatDue halves at each repeated step. It also stores
  * mThumbDownOffset, which later drags read as a pixel offset into the thumb or as a paging
  * direction. Archiving runs through one static field table that both encoding and decoding use.
+ * The layout and the interaction read Orientation through BarAxis alone, so they are written once,
+ * in starts and lengths along the bar, for both directions.
  */
 #include "toolkit/containers/PL2ScrollbarView.h"
 
@@ -66,13 +68,48 @@
     return D(b) - D(a);
 }
 
-// Gives spot that place and size; its tag stays.
-void Place(PL2Rect& spot, int64_t left, int64_t top, int64_t width, int64_t height) {
-    spot.left = left;
-    spot.top = top;
-    spot.width = width;
-    spot.height = height;
-}
+// The way a bar runs, made from its Orientation: the one place that knows which fields of a
+// rectangle lie along the bar and which lie across it.
+class BarAxis {
+public:
+    explicit BarAxis(int64_t orientation)
+        : mKnown(orientation == 0 || orientation == 1), mHorizontal(orientation == 1) {}
+
+    // False for any Orientation but 0 and 1. The other members then answer as for a vertical bar,
+    // so a caller that must do nothing on such a bar asks here first.
+    bool Known() const { return mKnown; }
+
+    // Of a horizontal and a vertical quantity, the one that counts along the bar and the one that
+    // counts across it: of a pointer's x and y, a horizontal bar follows x.
+    int64_t Along(int64_t horizontal, int64_t vertical) const {
+        return mHorizontal ? horizontal : vertical;
+    }
+    int64_t Across(int64_t horizontal, int64_t vertical) const {
+        return mHorizontal ? vertical : horizontal;
+    }
+
+    // Where a spot starts and ends along the bar, and how long it is there.
+    int64_t Start(const PL2Rect& spot) const { return Along(spot.left, spot.top); }
+    int64_t End(const PL2Rect& spot) const { return mHorizontal ? spot.right() : spot.bottom(); }
+    int64_t Length(const PL2Rect& spot) const { return Along(spot.width, spot.height); }
+
+    // Moves a spot along the bar; its size and its place across the bar stay.
+    void MoveTo(PL2Rect& spot, int64_t start) const {
+        (mHorizontal ? spot.left : spot.top) = start;
+    }
+    // Gives a spot that start and length along the bar, and across it the place 0 and that
+    // thickness; its tag stays.
+    void Place(PL2Rect& spot, int64_t start, int64_t length, int64_t thickness) const {
+        spot.left = Along(start, 0);
+        spot.top = Along(0, start);
+        spot.width = Along(length, thickness);
+        spot.height = Along(thickness, length);
+    }
+
+private:
+    bool mKnown;
+    bool mHorizontal;
+};
 
 }  // namespace
 
@@ -159,36 +196,34 @@
 // Each spot's tag picks where it goes. The arrows and the track depend only on the bar's size. The
 // thumb also depends on the track as placed earlier in this same pass.
 void PL2ScrollbarView::ArrangeSpots() {
-    // Any other orientation leaves every spot where it was.
-    if (Orientation != 0 && Orientation != 1) {
+    const BarAxis axis(Orientation);
+    // An orientation other than 0 and 1 leaves every spot where it was.
+    if (!axis.Known()) {
         return;
     }
-    const bool horizontal = Orientation == 1;
-    const int64_t w = width();
-    const int64_t h = height();
+    const int64_t barLength = axis.Along(width(), height());
+    const int64_t thickness = axis.Across(width(), height());
     // The track is made before the thumb, so the loop reaches it first and has already resized it
     // when the thumb reads its length. If that order changed, the thumb would be sized from the
     // previous layout.
     const auto track = FindHotSpotWithTag(kTrack);
     // Where the increment arrow starts, and the track's length between the arrows.
-    const int64_t end = PL2Arithmetic::SaturatedSubtract(horizontal ? w : h, kArrowLength);
+    const int64_t end = PL2Arithmetic::SaturatedSubtract(barLength, kArrowLength);
     const int64_t between = PL2Arithmetic::SaturatedSubtract(end, kArrowLength);
     for (const auto& spot : HotSpot) {
         const std::string tag = TagOf(spot);
         if (tag == kDecrement) {
-            horizontal ? Place(*spot, 0, 0, kArrowLength, h) : Place(*spot, 0, 0, w, kArrowLength);
+            axis.Place(*spot, 0, kArrowLength, thickness);
         } else if (tag == kIncrement) {
-            horizontal ? Place(*spot, end, 0, kArrowLength, h)
-                       : Place(*spot, 0, end, w, kArrowLength);
+            axis.Place(*spot, end, kArrowLength, thickness);
         } else if (tag == kTrack) {
-            horizontal ? Place(*spot, kArrowLength, 0, between, h)
-                       : Place(*spot, 0, kArrowLength, w, between);
+            axis.Place(*spot, kArrowLength, between, thickness);
         } else if (tag == kThumb && track) {
             // Worked case: track 68 long starting at 16, range 0..100, PageStep 20, Value 50. Then
             // shown = 120, proportional = 68 × 20 / 120 ≈ 11.3, raised to 16, so travel = 52 and
             // the start is 52 / 100 × 50 + 16 = 42.
-            const int64_t trackLength = horizontal ? track->width : track->height;
-            const int64_t trackStart = horizontal ? track->left : track->top;
+            const int64_t trackLength = axis.Length(*track);
+            const int64_t trackStart = axis.Start(*track);
             const double range = Span(mMinimum, mMaximum);
             // Shown is the page plus the range; it is zero only when PageStep is the negated
             // range, for example 0 over an empty range.
@@ -203,7 +238,7 @@
                 range == 0 ? trackStart
                            : ValueConversion::DoubleToInteger(
                                  travel / range * Span(mMinimum, mValue) + D(trackStart));
-            horizontal ? Place(*spot, start, 0, length, h) : Place(*spot, 0, start, w, length);
+            axis.Place(*spot, start, length, thickness);
         }
     }
 }
@@ -255,11 +290,10 @@
     if (!thumb) {
         return 0;
     }
-    // Any orientation other than 1 reads as vertical; the callers only page along the axis of a
-    // bar whose orientation is 0 or 1.
-    const bool horizontal = Orientation == 1;
-    const int64_t start = horizontal ? thumb->left : thumb->top;
-    const int64_t end = horizontal ? thumb->right() : thumb->bottom();
+    // Not asked whether it is Known: the callers only page on a bar whose axis is.
+    const BarAxis axis(Orientation);
+    const int64_t start = axis.Start(*thumb);
+    const int64_t end = axis.End(*thumb);
     if (pointer < start) {
         if (!down) {
             return 0;
@@ -282,10 +316,9 @@
     if (!thumb || !track) {
         return;
     }
-    const bool horizontal = Orientation == 1;
-    (horizontal ? thumb->left : thumb->top) = start;
-    const double travel =
-        horizontal ? Span(thumb->width, track->width) : Span(thumb->height, track->height);
+    const BarAxis axis(Orientation);
+    axis.MoveTo(*thumb, start);
+    const double travel = Span(axis.Length(*thumb), axis.Length(*track));
     const double range = Span(mMinimum, mMaximum);
     int64_t value = mMinimum;
     // Without a range or room to move, every place of the thumb means Minimum.
@@ -293,7 +326,7 @@
         // Worked case: track at 16 with width 68, thumb 16 long and range 0..100. That gives 0.52
         // pixels per unit, so start 42 is 26 pixels in and means Value 50.
         const double pixelsPerUnit = travel / range;
-        const double moved = Span(horizontal ? track->left : track->top, start);
+        const double moved = Span(axis.Start(*track), start);
         // The value is rounded to the nearest unit. A start past either end is clamped afterwards
         // by the setter.
         value = ValueConversion::DoubleToInteger(std::round(moved / pixelsPerUnit + D(mMinimum)));
@@ -306,19 +339,18 @@
     mCurrentMouseDownRepeatMicroseconds = kFirstRepeatMicroseconds;
     mLastMicroseconds = D(platform::Clock::Current().Microseconds());
     const std::string tag = TagOf(spot);
-    const bool alongAxis = Orientation == 0 || Orientation == 1;
-    const int64_t pointer = Orientation == 1 ? x : y;
+    const BarAxis axis(Orientation);
+    const int64_t pointer = axis.Along(x, y);
     if (tag == kThumb) {
-        if (alongAxis) {
+        if (axis.Known()) {
             // The grab point inside the thumb is kept: a press at 50 on a thumb at 42 stores 8, so
             // a drag to 60 places the thumb at 52.
-            mThumbDownOffset = PL2Arithmetic::SaturatedSubtract(
-                pointer, Orientation == 1 ? spot->left : spot->top);
+            mThumbDownOffset = PL2Arithmetic::SaturatedSubtract(pointer, axis.Start(*spot));
         }
         return true;
     }
     if (tag == kTrack) {
-        if (alongAxis) {
+        if (axis.Known()) {
             // Pages at once. The way it paged (-1 or 1) is stored, so held drags page only in that
             // direction.
             if (const int64_t direction = PageTowards(pointer, true, true)) {
@@ -343,18 +375,18 @@
         return;
     }
     const int64_t old = mValue;
-    const bool alongAxis = Orientation == 0 || Orientation == 1;
-    const int64_t pointer = Orientation == 1 ? x : y;
+    const BarAxis axis(Orientation);
+    const int64_t pointer = axis.Along(x, y);
     if (tag == kDecrement) {
         Value(true, PL2Arithmetic::SaturatedSubtract(mValue, mLineStep));
     } else if (tag == kIncrement) {
         Value(true, PL2Arithmetic::SaturatedAdd(mValue, mLineStep));
     } else if (tag == kThumb) {
-        if (alongAxis) {
+        if (axis.Known()) {
             FollowThumb(PL2Arithmetic::SaturatedSubtract(pointer, mThumbDownOffset));
         }
     } else if (tag == kTrack) {
-        if (alongAxis) {
+        if (axis.Known()) {
             // The stored direction allows only its own side: -1 pages toward Minimum, 1 toward
             // Maximum, and any other value neither.
             PageTowards(pointer, mThumbDownOffset == -1, mThumbDownOffset == 1);
@@ -396,12 +428,10 @@
 // a limit. The redraw here ignores SelfRefresh.
 bool PL2ScrollbarView::Event_MouseWheel(int64_t /*x*/, int64_t /*y*/, int64_t deltaX,
                                         int64_t deltaY) {
-    int64_t delta = 0;
-    if (Orientation == 1) {
-        delta = PL2Arithmetic::SaturatedMultiply(deltaX, mLineStep);
-    } else if (Orientation == 0) {
-        delta = PL2Arithmetic::SaturatedMultiply(deltaY, mLineStep);
-    }
+    const BarAxis axis(Orientation);
+    // Without a known axis the wheel adds nothing, but the setter below still clamps Value.
+    const int64_t delta =
+        axis.Known() ? PL2Arithmetic::SaturatedMultiply(axis.Along(deltaX, deltaY), mLineStep) : 0;
     const int64_t old = mValue;
     Value(true, PL2Arithmetic::SaturatedAdd(mValue, delta));
     if (mValue != old) {
